The steps that store a style value (compare it with the field, return if equal, store it, notify) are written out in full seventeen times: in the four value helpers of `TQuarvelStyleGroup` and in the thirteen colour setters of `TQuarvelAdvancedGridColors` and `TQuarvelLayoutColors`. A slip in one copy, such as a wrong field name, is easy to miss and would drop a notification or store into the wrong colour. Please rewrite these setters so that the rule is stated once and they all follow it. Stored values, the number of notifications and their timing must stay as they are.

The code in question is the write path of the style values. A setter receives a value, compares it with the field, returns without doing anything when the two are equal, and otherwise stores the value and calls `Changed()`. That rule is right, and I do not want to alter it. The trouble is that it exists only as a pattern that somebody typed seventeen times.

Four of the copies are the helpers of `TQuarvelStyleGroup`: `SetIntegerValue`, `SetSingleValue`, `SetByteValue` and `SetStringValue`. They differ only in the type of the field, apart from the fold of negative numbers in `SetSingleValue`. The groups for controls, data views, dialogs and the rest pass their fields to these helpers, so their signatures have to stay exactly as they are.

The other thirteen copies are in the two colour sets, eight in `TQuarvelAdvancedGridColors` and five in `TQuarvelLayoutColors`. The comment above the grid colours explains why: the class derives straight from `TPersistent`, so it has none of the helpers of the group base, and each setter carries its own comparison. As a result each of these setters names its field twice, once in the comparison and once in the assignment.

That double naming is the real weakness. If `SetEvenRowColor` compared with `FOddRowColor` but stored into `FEvenRowColor`, it would compile without complaint and work most of the time. It would go wrong when the new even colour happened to equal the odd one, because the setter would then return early and the write would be lost. With one argument for the field, this kind of mistake cannot be made inside a setter.

The obvious alternative is to derive both colour sets from `TQuarvelStyleGroup` and call `SetIntegerValue`. That changes the class declarations in the header. It would also put a class whose colours start as opaque values under a base whose rule is that a colour of 0 is not set. That is a decision about the design of these classes, and I do not need to make it in order to remove the repetition.

A second alternative is a function that takes the owner, the field and the value, and does the notifying itself through `NotifyOwner`. It would make each setter a single line, but it would bypass `Changed()` in all of them and leave the private `Changed()` of the two colour sets without a caller. I prefer to keep `Changed()` as the one place where each class announces a change.

So I split the rule where the access rights split it. A small template, `StoreIfDifferent`, compares and stores, and returns whether the field now holds something new. The setter calls `Changed()` when the answer is true. The template cannot call `Changed()` itself, since that function is protected in the group base and private in the colour sets. It goes into an unnamed namespace, because only this source needs it and no header has to declare it.

The order of storing and notifying matters, because a controller that reads the style during the notification must find the new value. The template has already written the field by the time it returns true, and `Changed()` runs after that. The sequence is therefore the same as today: comparison, assignment, notification. An equal value still leads to neither an assignment nor a notification.

Take the standard layout colour holding 0, and a write of `0xFF112233`. Under the present lines the comparison fails, the field becomes `0xFF112233` and `Changed()` runs once. A second write of the same colour returns early. Under the new lines the first call makes `StoreIfDifferent` store the colour and return true, so `Changed()` runs once. The second call gets false, and `Changed()` does not run.

`SetSingleValue` needs a little care. It folds negative numbers to -1 before the comparison, and that has to remain in front of the shared call. If -7 is written over a field holding -1, the value becomes -1, the comparison finds it equal, and nobody is notified. This holds today and holds afterwards. Were the fold moved behind the store, the same write would put -7 into the field and notify, so I leave those two lines alone.

A not-a-number value is the other special case for floats. It is not below 0, so it is not folded, and it never compares equal, not even to itself. Today it is therefore stored and announced on every write. The template uses the same `==` on the same type, so the result does not change, and the comment that states this stays beside the call.

The types work out without casts. In each of the seventeen calls the field and the value have the same type, so the template parameter is deduced from both arguments without conflict. The value is taken by constant reference, which avoids an extra copy of the `QString` in `SetStringValue`. Should a caller pass the field itself as the value, the two compare equal and nothing is written, just as now.

Two comments need attention. The sentence saying that each grid setter carries its own comparison becomes false, so I reword it to say that these setters use the shared rule and their own `Changed()`. The remark in `SetHeaderBackgroundColor` refers to "this test", which will no longer be in the function, so it should describe the effect instead. The note that changing both the even and the odd row colour notifies twice remains true and can stay.

Since no behaviour is meant to change, existing tests should pass untouched, though they still have to be run. What a test should pin down for each colour of both sets is that a new value is readable afterwards and notifies once, that a repeated value does not notify, and that the other colours keep their values. That last check would catch a setter that passes the wrong field, which is a mistake still possible. For the float helper, the useful cases are -7 over an unset size and a write of 0, which is a set value and must notify when the field holds -1.

@@ -66,12 +66,30 @@
 
 } // namespace StyleGroupSupport
 
+namespace {
+
+// The one rule by which the setters in this file store a value. True means that the field now
+// holds something new and the caller has to announce it. False means that the value was there
+// already: the field was not written and nobody is to be told.
+//
+// The announcement is left to the caller because Changed cannot be reached from here; it is
+// protected in the group base and private in the two colour sets. The field is written before
+// this returns, so whoever reads it during the notification finds the new value.
+template <typename TValue>
+bool StoreIfDifferent(TValue& Field, const TValue& Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+} // namespace
+
 void TQuarvelStyleGroup::SetIntegerValue(fw::TAlphaColor& Field, fw::TAlphaColor Value)
 {
-    if (Field == Value)
-        return;
-    Field = Value;
-    Changed();
+    if (StoreIfDifferent(Field, Value))
+        Changed();
 }
 
 // Negatives are folded to -1 before the comparison, so -7 written over an unset field equals the
@@ -81,26 +99,20 @@
     if (Value < 0.0f)
         Value = -1.0f;
     // A not-a-number value never compares equal, so it is always stored.
-    if (Field == Value)
-        return;
-    Field = Value;
-    Changed();
+    if (StoreIfDifferent(Field, Value))
+        Changed();
 }
 
 void TQuarvelStyleGroup::SetByteValue(TQuarvelStyleBoolean& Field, TQuarvelStyleBoolean Value)
 {
-    if (Field == Value)
-        return;
-    Field = Value;
-    Changed();
+    if (StoreIfDifferent(Field, Value))
+        Changed();
 }
 
 void TQuarvelStyleGroup::SetStringValue(QString& Field, const QString& Value)
 {
-    if (Field == Value)
-        return;
-    Field = Value;
-    Changed();
+    if (StoreIfDifferent(Field, Value))
+        Changed();
 }
 
 // Called after the field is stored, so a controller that reads the group during the notification
@@ -138,9 +150,9 @@
     SetIntegerValue(FTextColor, Value);
 }
 
-// This class derives straight from TPersistent and so has none of the group base's setter helpers;
-// each setter below carries its own comparison. Its colours also start as opaque values rather
-// than at 0.
+// This class derives straight from TPersistent and so has none of the group base's setter helpers.
+// Its setters call StoreIfDifferent themselves, the rule those helpers rest on too, and announce
+// through the Changed of this class. Its colours also start as opaque values rather than at 0.
 void TQuarvelAdvancedGridColors::Assign(fw::TPersistent* Source)
 {
     if (!AssignSameClass(this, Source))
@@ -154,68 +166,52 @@
 
 void TQuarvelAdvancedGridColors::SetHeaderBackgroundColor(fw::TAlphaColor Value)
 {
-    // Without this test, writing the same colour again would run the controller's notification for
-    // nothing.
-    if (FHeaderBackgroundColor == Value)
-        return;
-    FHeaderBackgroundColor = Value;
-    Changed();
+    // Writing the same colour again stores nothing, so the controller's notification does not run
+    // for it.
+    if (StoreIfDifferent(FHeaderBackgroundColor, Value))
+        Changed();
 }
 
 void TQuarvelAdvancedGridColors::SetHeaderFontColor(fw::TAlphaColor Value)
 {
-    if (FHeaderFontColor == Value)
-        return;
-    FHeaderFontColor = Value;
-    Changed();
+    if (StoreIfDifferent(FHeaderFontColor, Value))
+        Changed();
 }
 
 void TQuarvelAdvancedGridColors::SetBackgroundColor(fw::TAlphaColor Value)
 {
-    if (FBackgroundColor == Value)
-        return;
-    FBackgroundColor = Value;
-    Changed();
+    if (StoreIfDifferent(FBackgroundColor, Value))
+        Changed();
 }
 
 void TQuarvelAdvancedGridColors::SetFontColor(fw::TAlphaColor Value)
 {
-    if (FFontColor == Value)
-        return;
-    FFontColor = Value;
-    Changed();
+    if (StoreIfDifferent(FFontColor, Value))
+        Changed();
 }
 
 void TQuarvelAdvancedGridColors::SetBorderColor(fw::TAlphaColor Value)
 {
-    if (FBorderColor == Value)
-        return;
-    FBorderColor = Value;
-    Changed();
+    if (StoreIfDifferent(FBorderColor, Value))
+        Changed();
 }
 
 void TQuarvelAdvancedGridColors::SetAlternateRowColor(fw::TAlphaColor Value)
 {
-    if (FAlternateRowColor == Value)
-        return;
-    FAlternateRowColor = Value;
-    Changed();
+    if (StoreIfDifferent(FAlternateRowColor, Value))
+        Changed();
 }
 
 void TQuarvelAdvancedGridColors::SetSelectedRowColor(fw::TAlphaColor Value)
 {
-    if (FSelectedRowColor == Value)
-        return;
-    FSelectedRowColor = Value;
-    Changed();
+    if (StoreIfDifferent(FSelectedRowColor, Value))
+        Changed();
 }
 
 void TQuarvelAdvancedGridColors::SetHoverColor(fw::TAlphaColor Value)
 {
-    if (FHoverColor == Value)
-        return;
-    FHoverColor = Value;
-    Changed();
+    if (StoreIfDifferent(FHoverColor, Value))
+        Changed();
 }
 
 // Built like the grid colours, except that these start at 0.
@@ -232,43 +228,33 @@
 
 void TQuarvelLayoutColors::SetStandardColor(fw::TAlphaColor Value)
 {
-    if (FStandardColor == Value)
-        return;
-    FStandardColor = Value;
-    Changed();
+    if (StoreIfDifferent(FStandardColor, Value))
+        Changed();
 }
 
 void TQuarvelLayoutColors::SetHoverColor(fw::TAlphaColor Value)
 {
-    if (FHoverColor == Value)
-        return;
-    FHoverColor = Value;
-    Changed();
+    if (StoreIfDifferent(FHoverColor, Value))
+        Changed();
 }
 
 void TQuarvelLayoutColors::SetClickedColor(fw::TAlphaColor Value)
 {
-    if (FClickedColor == Value)
-        return;
-    FClickedColor = Value;
-    Changed();
+    if (StoreIfDifferent(FClickedColor, Value))
+        Changed();
 }
 
 void TQuarvelLayoutColors::SetEvenRowColor(fw::TAlphaColor Value)
 {
-    if (FEvenRowColor == Value)
-        return;
-    FEvenRowColor = Value;
-    Changed();
+    if (StoreIfDifferent(FEvenRowColor, Value))
+        Changed();
 }
 
 void TQuarvelLayoutColors::SetOddRowColor(fw::TAlphaColor Value)
 {
     // Even and odd rows are separate values, so changing both notifies twice.
-    if (FOddRowColor == Value)
-        return;
-    FOddRowColor = Value;
-    Changed();
+    if (StoreIfDifferent(FOddRowColor, Value))
+        Changed();
 }
 
 } // namespace Quarvel
